Noise2D lets callers change the frequency and amplitude after construction, but the tests never exercise that. Add coverage that a retuned noise gives the same samples as one built with those settings, and that restoring the settings restores the samples, so live tuning stays predictable.

The opening comment describes what these tests cover: the constructor's seed, frequency and amplitude, the properties of Sample, and the repeat seen through Evaluate. It does not mention SetFrequency or SetAmplitude, which the header declares as public. The header also says that the permutation and the offset come from the seed alone. Retuning should therefore keep the same pattern and change only how it is scaled, and that promise needs a check of its own.

The most direct check compares a retuned object with a fresh one built from the same seed and the new settings. I prefer this to pinning more sample values, because it states the contract itself and does not depend on particular numbers. It also covers a whole series of samples through AroundTheUnitCircle, so a chance match at one point cannot hide a fault. Exact equality is right here: each setter only stores its argument, so both objects should hold identical state and do identical arithmetic.

Take seed 11 with frequency 1 and amplitude 1. At the point (1, 0), the noise is read at (1 + ox, oy). After SetFrequency(5.0f) it is read at (5 + ox, oy), just as for Noise2D(11, 5.0f, 1.0f). If the setter had no effect, the present checks would not notice, whereas the new test would fail both on the getter and on the comparison. If retuning drew a new offset, the getter would still report 5 but the series would differ.

I change the two settings one after the other, so a failure points at one setter. The amplitude becomes -2, because a negative value is legal and would expose a setter that dropped the sign. Finally, both settings go back to 1 and the series must equal the one taken at the start, which shows that retuning leaves nothing behind. The seed must still read 11. The opening comment should mention this coverage too.

@@ -2,7 +2,8 @@
  * Checks a seeded two-dimensional noise whose constructor takes a seed, a frequency and an
  * amplitude. Sample is tested for its range, for repeatable values, for smoothness and for how
  * frequency scales its input. Evaluate is called with doubles to test the repeat of the lattice
- * far from the origin. Several tests walk around the unit circle.
+ * far from the origin. The setters are tested against a noise built with the same settings.
+ * Several tests walk around the unit circle.
  */
 #include "engine/Motion/Noise2D.h"
 
@@ -67,6 +68,24 @@
     }
 }
 
+TEST(Noise2DTest, RetuningMatchesANoiseBuiltWithTheSameSettings) {
+    Noise2D noise(11, 1.0f, 1.0f);
+    const std::vector<float> original = AroundTheUnitCircle(noise);
+
+    noise.SetFrequency(5.0f);
+    EXPECT_EQ(noise.frequency(), 5.0f);
+    EXPECT_EQ(AroundTheUnitCircle(noise), AroundTheUnitCircle(Noise2D(11, 5.0f, 1.0f)));
+    noise.SetAmplitude(-2.0f);
+    EXPECT_EQ(noise.amplitude(), -2.0f);
+    EXPECT_EQ(AroundTheUnitCircle(noise), AroundTheUnitCircle(Noise2D(11, 5.0f, -2.0f)));
+
+    // The pattern belongs to the seed, so restoring the settings restores every sample.
+    noise.SetFrequency(1.0f);
+    noise.SetAmplitude(1.0f);
+    EXPECT_EQ(noise.seed(), 11);
+    EXPECT_EQ(AroundTheUnitCircle(noise), original);
+}
+
 TEST(Noise2DTest, VariesSmoothlyAlongAPath) {
     const Noise2D noise(-77, 5.0f, 2.0f);
     float previous = noise.Sample(1.0f, 0.0f);
